When a toolkit builds one of the three tracking controllers through the refused init(nibName:bundle:) form, the program stops with a message that names only the initializer and the class. The nib name and bundle it was called with are lost, so a host with many interface files cannot tell which one still instantiates the class directly. The message should keep its present text and then state the nib name and the bundle identifier, whichever of them were given. When neither is given, the message should stay exactly as it is now.

The init(nibName:bundle:) constructors of PageViewTrackingViewController, PageViewTrackingCollectionViewController and PageViewTrackingTableViewController leave both parameters unnamed. Each passes two fixed strings to detail::unimplementedInitializer, the initializer label and the class name, and hands the result to the Refused form of the base, which stops the program. The message is therefore the same for every call on a given class, whatever the toolkit passed.

That is a poor place to lose information, because the message is the last thing the program says. The class name helps when one screen uses the controller. These classes are bases for many screens, though, and a toolkit may call this form generically while loading an interface file. The nib name and bundle identifier are the two facts that point to the file to fix, and both are already in the constructor's hands.

I want one helper in the anonymous namespace, unimplementedNibInitializer, which takes the class name and the two optionals. It starts from the text of detail::unimplementedInitializer and appends the arguments that are present. Writing the suffix in each constructor would repeat the same conditions three times inside member initializer lists, where they read badly. Widening detail::unimplementedInitializer itself is also wrong: it is an exported function with its own signature, and the layout and style forms use it without any nib to report.

Take a call on PageViewTrackingViewController with the nib name "Main" and a bundle whose identifier is "b". Under the present lines the message is just the text built from "init(nibName:bundle:)" and "PageViewTrackingViewController", and neither "Main" nor "b" occurs in it as a value. Under the new lines the same text comes first, followed by a space and (nibName: 'Main', bundle: 'b'). With std::nullopt for both arguments the helper returns early, so the message is identical to the present one, without empty parentheses.

The mixed cases need care, since either optional can be empty on its own. With only the nib name "Main" the suffix is (nibName: 'Main'), and with only the bundle it is (bundle: 'b'); the comma is written only when both are present. A nib name that is present but empty shows as nibName: '', which I want to keep distinct from an absent one, because an empty name passed by a host is itself a useful clue. I use single quotes around the values to match how the existing message quotes the initializer and the class.

Lifetime is the other thing I check, because the Refused form takes a std::string_view. The helper returns a std::string by value, and that temporary lives until the end of the delegating initializer, just as the result of detail::unimplementedInitializer does in the present lines. The helper reads both optionals by const reference, and the constructor parameters outlive the call, so no dangling view is possible. The constructor signatures do not change either; the parameters only gain names in the definitions.

I leave the archive forms alone. Their messages are fixed texts, and the comment beside them says that hosts have always seen one of them in exactly that wording, so they are not the right place to append anything. The collectionViewLayout and style arguments also stay out of the messages, since they do not identify an interface file. Two comments do become false, the one saying that the arguments are discarded and the one calling the nib name and bundle unnamed and ignored, so both have to be reworded.

The program already has death tests that call these constructors, one with "Main" and a bundle "b" and others with two empty optionals. Since the old text stays as a prefix, an expectation that searches for it still matches; I should still check that none of them anchors the end of the message. New tests should pin the full suffix for both arguments, the suffix for the nib name alone and for the bundle alone, and the absence of any parenthesised suffix when neither is given. Running the two-argument case on each of the three classes also guards against a wrong class name.

@@ -1,7 +1,8 @@
 /*
  * Constructors of the three tracking controllers and the declarative page-view modifier. Every
  * platform initialiser the controllers refuse delegates to the base's Refused form with a message,
- * and that form calls fatalError; the arguments are discarded. PageViewModifier checks its
+ * and that form calls fatalError. The init(nibName:bundle:) messages also name the nib and bundle
+ * that were given; the other arguments are discarded. PageViewModifier checks its
  * manager, keeps its page id in a per-identity state slot, and body() attaches appear, disappear
  * and change handlers that report to the manager under that id.
  */
@@ -31,6 +32,22 @@
 constexpr std::string_view kCollectionAndTableCoderMessage =
     "init(coder:pageViewManager:pageName:pageViewReportingParameters) must be used";
 
+// The text for a refused init(nibName:bundle:): unimplementedInitializer's, then the arguments that
+// were given, so that the interface file at fault can be found. For example " (nibName: 'Main',
+// bundle: 'app')"; nothing is added when neither was given.
+std::string unimplementedNibInitializer(std::string_view className,
+                                        const std::optional<std::string>& nibName,
+                                        const std::optional<ui::Bundle>& bundle) {
+  std::string message = detail::unimplementedInitializer("init(nibName:bundle:)", className);
+  if (!nibName && !bundle) return message;
+  message += " (";
+  if (nibName) message += "nibName: '" + *nibName + "'";
+  if (nibName && bundle) message += ", ";
+  if (bundle) message += "bundle: '" + bundle->identifier + "'";
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 // --- PageViewTrackingViewController ------------------------------------------
@@ -38,12 +55,11 @@
 PageViewTrackingViewController::PageViewTrackingViewController(const ui::Coder&)
     : PageViewTracking(Refused{}, kViewControllerCoderMessage) {}
 
-// The nib name and bundle are unnamed and ignored; only the message matters, since the base form
-// stops the program.
-PageViewTrackingViewController::PageViewTrackingViewController(std::optional<std::string>,
-                                                               std::optional<ui::Bundle>)
-    : PageViewTracking(Refused{}, detail::unimplementedInitializer(
-                                      "init(nibName:bundle:)", "PageViewTrackingViewController")) {}
+// The nib name and bundle serve only the message, since the base form stops the program.
+PageViewTrackingViewController::PageViewTrackingViewController(std::optional<std::string> nibName,
+                                                               std::optional<ui::Bundle> bundle)
+    : PageViewTracking(Refused{}, unimplementedNibInitializer("PageViewTrackingViewController",
+                                                              nibName, bundle)) {}
 
 // --- PageViewTrackingCollectionViewController --------------------------------
 
@@ -52,10 +68,10 @@
     : PageViewTracking(Refused{}, kCollectionAndTableCoderMessage) {}
 
 PageViewTrackingCollectionViewController::PageViewTrackingCollectionViewController(
-    std::optional<std::string>, std::optional<ui::Bundle>)
+    std::optional<std::string> nibName, std::optional<ui::Bundle> bundle)
     : PageViewTracking(Refused{},
-                       detail::unimplementedInitializer(
-                           "init(nibName:bundle:)", "PageViewTrackingCollectionViewController")) {}
+                       unimplementedNibInitializer("PageViewTrackingCollectionViewController",
+                                                   nibName, bundle)) {}
 
 // Collection controllers also refuse the bare layout form, which has no manager, name or
 // parameters to track with.
@@ -71,10 +87,10 @@
     : PageViewTracking(Refused{}, kCollectionAndTableCoderMessage) {}
 
 PageViewTrackingTableViewController::PageViewTrackingTableViewController(
-    std::optional<std::string>, std::optional<ui::Bundle>)
+    std::optional<std::string> nibName, std::optional<ui::Bundle> bundle)
     : PageViewTracking(Refused{},
-                       detail::unimplementedInitializer("init(nibName:bundle:)",
-                                                        "PageViewTrackingTableViewController")) {}
+                       unimplementedNibInitializer("PageViewTrackingTableViewController",
+                                                   nibName, bundle)) {}
 
 // Likewise the table controller refuses the bare style form.
 PageViewTrackingTableViewController::PageViewTrackingTableViewController(ui::TableViewStyle)
